A host that loads the library through a relative path and then changes its working directory gets a wrong path recorded by DllRegisterServer, and DllUnregisterServer may not recognise its own entry. Both should work with the library's real location at load time, wherever the process stands later.

thisLibraryPath asks dladdr for the file holding DllRegisterServer and passes dli_fname to QFileInfo::absoluteFilePath. If the host opened the library by a relative path, the loader may report that same relative path in dli_fname. absoluteFilePath then completes it with the working directory at the moment of the call, not the one in force when the library was loaded. Both DllRegisterServer and DllUnregisterServer call thisLibraryPath afresh, so each of them depends on where the process happens to stand.

Take a host in /opt/app that opens ./libnotiva.so, changes to / and then registers. The present code passes /libnotiva.so to ClassRegistry::add, which names the wrong place. If the host registers first and changes directory afterwards, the entry is right, but DllUnregisterServer passes /libnotiva.so to ClassRegistry::remove. The entry then looks like another library's, so the result is NOTIVA_S_FALSE and the entry stays. With the path resolved at load, both calls use /opt/app/libnotiva.so in either order.

The working directory that gives a relative dli_fname its meaning is only certain while the library is being loaded, so I resolve the path in the initialiser of a namespace-scope constant. A function-local static would not do, because it would be filled on the first call, which may come after the directory change. Checking that the file exists would only turn some wrong entries into errors, without finding the right path. The initialiser needs only dladdr and QFileInfo, so it does not depend on a QApplication.

An absolute dli_fname gives the same result as before, since the working directory plays no part in it. If dladdr fails, the constant is empty: DllRegisterServer still returns NOTIVA_E_FAIL, and DllUnregisterServer still passes an empty path. A test should open the library by a relative path, change directory, register, and check that the entry holds the load-time location. It should then change directory again and expect DllUnregisterServer to return NOTIVA_S_OK with the entry gone.

@@ -23,8 +23,9 @@
 // with the live control count.
 std::atomic<int> serverLocks{0};
 
-// The path this library was loaded from, made absolute so the registry entry works from anywhere.
-QString thisLibraryPath() {
+// Finds the path this library was loaded from, made absolute so the registry entry works from
+// anywhere. A relative path is completed with the current working directory.
+QString resolveLibraryPath() {
     // dladdr maps the address of this library's own exported function to the shared object holding
     // it, so dli_fname is the file this copy was loaded from.
     Dl_info info{};
@@ -32,6 +33,11 @@
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
+
+// Resolved while the library is being loaded, not on first use: dli_fname stays relative when the
+// host loaded the library by a relative path, and the host may change its working directory
+// before it registers or unregisters. Empty when the path cannot be found.
+const QString libraryPath = resolveLibraryPath();
 
 class MsgBoxFactory final : public NotivaClassFactory {
 public:
@@ -74,19 +80,18 @@
 extern "C" {
 
 NotivaResult DllRegisterServer(void) {
-    const QString library = thisLibraryPath();
-    if (library.isEmpty())
+    if (libraryPath.isEmpty())
         return NOTIVA_E_FAIL;
     // SELFREG_E_CLASS when the file cannot be written or the read-back does not match.
-    return Notiva::ClassRegistry::add(QString::fromLatin1(NotivaMsgBoxProgId), library) ? NOTIVA_S_OK
-                                                                                        : NOTIVA_SELFREG_E_CLASS;
+    return Notiva::ClassRegistry::add(QString::fromLatin1(NotivaMsgBoxProgId), libraryPath) ? NOTIVA_S_OK
+                                                                                            : NOTIVA_SELFREG_E_CLASS;
 }
 
 NotivaResult DllUnregisterServer(void) {
     using Notiva::ClassRegistry::Removal;
     // When this library's path cannot be found it is passed as empty, so an existing entry counts
     // as another library's and the result is S_FALSE.
-    switch (Notiva::ClassRegistry::remove(QString::fromLatin1(NotivaMsgBoxProgId), thisLibraryPath())) {
+    switch (Notiva::ClassRegistry::remove(QString::fromLatin1(NotivaMsgBoxProgId), libraryPath)) {
     case Removal::Removed:
     // No entry is already the wanted state, so it succeeds.
     case Removal::Absent:
